The message tests for the idle screen don't cover a kestro.bmf that is empty or has blank lines, although users can easily leave one like that. Please pin down that blank lines keep their place, that missing lines show as blank rows, and that blank rows replace the old text when the layouts change places. An expected picture should also accept a message shorter than three lines.

The table of message cases covers a file with a single line, CR LF line ends without a final line end, and lines after the third. None of the cases I can extend here has an empty file or a blank line inside the message. Both are ordinary results of editing a small text file by hand, and both could go wrong in a reader that treats a blank line as the end or skips it.

The helper layout() makes such cases awkward to write. It builds message from exactly the strings it is given and then indexes it up to 2, and its comment tells the caller to pass three. With the lines {"", "second"}, message has two entries today, so message[2] reads past the end of the vector, which is undefined behaviour rather than a readable test failure. With an empty list even message[0] is out of range. Resizing message to three after the loop, with a row of 80 blanks as the filler, gives "blank row, second, blank row" for the first input and three blank rows for the second. Callers that pass three strings get the same picture as before.

I could leave the helper alone and write three strings in each new case, as the "one line" case does. That keeps the trap, though, and hides the difference between a blank line the file contains and a line it lacks. I prefer to let the expectation list only the lines the file has. The filler is a whole blank row because message holds rows that are already centred, not raw text.

The new table cases are an empty file, a blank first line, a file of nothing but line ends, a blank line between two others with CR LF ends, and two blank lines before the text. For "\n\n3\n4\n" the expected message is two blank rows and then "3", so blank lines count towards the three and "4" stays out. For "one\r\n\r\nthree\r\n" the middle row is blank and "three" stays third. The loop already runs each case through the same comparison, so it needs no change.

The table compares only layout A, and that misses one edge. In layout B the first message row takes the place of the prompt and the third takes the place of the clock. If drawing an empty text left the row as it was, the old prompt would stay on screen. So a separate test uses "\nBack at two\n", notes the screen at the start and again 60 seconds later, and expects rows 1 and 3 to be blank in the second picture. The screen probably writes each centred row across its full width, so I expect this to hold with the program as it stands. A separate test also gives that check a fresh clock, so the time in the table's cases stays at 09:15:00.

@@ -73,10 +73,11 @@
   }
   // The rows and attributes of a layout: A has the prompt on top, B the message.
   static Shown layout(bool a, const std::string& clock, const std::vector<std::string>& lines) {
-    // The lines must be three, empty ones included, because the message is indexed up to 2 below.
+    // The message always takes three rows; those that the lines do not reach are blank.
     const std::string prompt = centred_row(kPrompt), time = centred_row(clock);
     std::vector<std::string> message;
     for (const std::string& l : lines) message.push_back(centred_row(l));
+    message.resize(3, std::string(80, ' '));
     Shown s;
     if (a) {
       s.rows = {prompt, message[1], time, message[0], message[1], message[2]};
@@ -162,6 +163,12 @@
       {"one line", "Only this\n", {"Only this", "", ""}},
       {"CR LF and no last line end", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
       {"lines after the third", "1\n2\n3\n4\n", {"1", "2", "3"}},
+      // A blank line is a line of the message: it keeps its row and counts towards the three.
+      {"an empty file", std::string(), {}},
+      {"a blank first line", "\nsecond\n", {"", "second"}},
+      {"nothing but line ends", "\n\n\n", {}},
+      {"a blank line between CR LF lines", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
+      {"two blank lines before the text", "\n\n3\n4\n", {"", "", "3"}},
   };
   for (const Case& c : cases) {
     write_file("kestro.bmf", c.file);
@@ -171,6 +178,19 @@
     ASSERT_EQ(shown_.size(), 1u) << c.name;
     expect_shown(shown_[0], layout(true, "Monday March 07 09:15:00 1994", c.lines), c.name);
   }
+}
+
+TEST_F(BlackoutScreenTest, BlankMessageRowsReplaceThePromptAndTheClock) {
+  // Layout B has the first message row where layout A had the prompt, and the third where it had
+  // the clock. Both are blank here, the first by a blank line and the third for want of a line, so
+  // anything that layout A left in them would show.
+  write_file("kestro.bmf", "\nBack at two\n");
+  const std::vector<std::string> lines = {"", "Back at two"};
+  m().then(note()).advance(60).then(note()).keys("x");
+  EXPECT_EQ(show_blackout(context()), blackout::kBlackoutEnded);
+  ASSERT_EQ(shown_.size(), 2u);
+  expect_shown(shown_[0], layout(true, "Monday March 07 09:15:00 1994", lines), "at the start");
+  expect_shown(shown_[1], layout(false, "Monday March 07 09:16:00 1994", lines), "60 s");
 }
 
 TEST_F(BlackoutScreenTest, TheClockIsEnglishWhateverTheLocale) {
